Some calls that a reader of the reference is likely to look up have no example of their own. These are choosing a font by family and style, asking the window for its size, drawing arcs with angles in radians, reading a pixel as fractions, following a held mouse button, steering with the arrow keys and saving the picture to a file. Please give each of these a short example that can be copied as it stands. Those that draw without waiting for the user should also get a picture. The existing examples and their pictures must stay as they are.

The table `kPictures` pairs each picture name with the function that draws it, and the marked regions inside those functions are the code the reader sees. An operation without a marked region therefore has no code to show, and one without a table entry has no picture. The need here is coverage. The `window` class declares a number of calls that a beginner wants early, and several of them have neither.

`SetFont` is the clearest case. The `DrawString` example calls it, for instance with `BOLD` and `SWISS` at 16 pixels, but as a side matter, because its subject is the text. The table has a `DrawString` entry and no font entry. Nothing shows `UNDERLINE` or `STRIKEOUT`, or that styles can be combined. I want one picture with the four families one above the other, each in a different style, so that the reader can compare them at the same size.

The font example uses `BOLD + ITALIC` because `window.h` documents that form of combining the flags. Both are `FontStyle` constants, so the sum is the constant 3 and converts to the 16-bit parameter without loss. The lines are 18 pixels high and start at y = 8, 36, 64 and 92, so the last one ends near y = 110 and fits a window 120 pixels high. I leave out the optional face name, because the result would then depend on which fonts the build machine has.

For arcs, the table has one `DrawArc` entry, and `DrawArc` takes a last argument that selects the unit: 1 means radians and any other value means degrees. That is easy to get wrong, so it deserves an example where radians are the natural choice. A pie chart is such a case, because each slice is a share of a full turn. With shares of 0.5, 0.3 and 0.2, the slices run from 0 to about 3.142, from there to about 5.027, and from there to about 6.283.

Each slice starts at the `end` value of the one before it, so there can be no gap from computing the same angle twice. The last angle may differ from two pi by a rounding error, which is far below a pixel at a radius of 50. Start and end are never equal here, and that matters because `DrawArc` treats equal angles as the whole ellipse. For the constant I use `std::numbers::pi` and include `<numbers>`. The window header already relies on `<concepts>` and `<source_location>`, so the code is C++20 anyway, and this avoids `M_PI`, which is not standard.

The window size example draws a frame five pixels inside the edges and a circle in the middle, both computed from `GetWindowSize`. In a window of 200 x 120 the frame runs from (5, 5) to (195, 115), and the circle has its centre at (100, 60) and a radius of 30. The same lines suit a window of another size, and that is the lesson. Literal coordinates would give the same picture but would teach nothing about the call.

`GetColor` also has a form that returns three channels from 0.0 to 1.0, and it is useful when a program wants to compute with a colour. The example fills a square with `ORANGE`, which is (255, 165, 0), reads it back as roughly 1.0, 0.647 and 0.0, and paints a second square with each channel halved. The setter multiplies by 255 and truncates, so the second square is (127, 82, 0). I prefer this to printing the three numbers, because the picture then shows why anyone would want fractions.

The other three examples cannot sensibly be pictures. The button and key examples wait for the user, and the saving example writes a file. They belong under the comment about snippets shown without a picture and carry `[[maybe_unused]]` as `PrintExample` does, since no table entry refers to them. That comment currently says such snippets wait for the user or print, which would become incomplete, so it has to mention saving a file too.

The button example is a freehand drawing loop. `GetButtonState` reports the state and the cursor position in one call, and a line is drawn only when the button was already down on the previous pass. Without the `drawing` flag, the first press would draw a line from wherever the cursor was on the pass before. The loop ends when `IsOpen` turns false, and because `GetButtonState` takes a pending message each time, closing the window is noticed. `Sleep(1)` keeps the loop from using a whole processor core while still following the mouse closely.

The key example moves a ball ten pixels for each arrow key. The codes are the numbers of the keypad keys and not characters, so the comparison is with 4 and not with '4'; this is a mistake a reader would otherwise make. From (100, 60), a right arrow gives `ARROW_KEY` with code 6 and the ball goes to (110, 60). The loop stops on `ESCAPE_KEY`, and also on `NO_KEY`, which `WaitForKeyPress` returns at once when the window is gone. Testing only for Escape would spin for ever after the user closes the window.

For saving, the example checks the result of `SaveImage`, because the call returns false after writing its own error line, and a program that ignores the result would tell its user nothing. It is not in the table on purpose, since a documentation build should not leave a stray file behind wherever it happens to run.

I considered extending the existing snippets instead, for example adding radians to the `DrawArc` example or fractions to the `GetColor` one. That would change pictures that are already in use and would make each snippet show two things. Separate functions follow the pattern of the file, where one marked region serves one subject, and leave the existing pictures as they are. The new table entries sit beside their relatives, so the existing names keep their order relative to one another.

What should be pinned down is that each new drawing name appears in the table once and yields a picture, and that each marker name occurs exactly twice, around code that compiles. The colour example can be checked by value: a pixel at (45, 60) should read (255, 165, 0) and one at (155, 60) should read (127, 82, 0). The script that makes the pictures probably takes its names from the program's own list, so it should pick up the four new ones, but that still has to be checked. So does whether the reference pages need a line of their own to include each new snippet.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -101,6 +102,21 @@
     //! [DrawArc]
 }
 
+void DrawArcRadiansExample(window& w) {
+    //! [DrawArcRadians]
+    const double shares[] = {0.5, 0.3, 0.2};  // the parts of a whole: they add up to 1
+    const color colours[] = {TOMATO, GOLD, YELLOWGREEN};
+    w.SetPen(BLACK, 1);
+    double start = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double end = start + shares[i] * 2.0 * std::numbers::pi;
+        w.SetBrush(colours[i]);
+        w.DrawArc(50, 10, 150, 110, start, end, FILLED, 1);  // 1: the angles are in radians
+        start = end;  // the next slice begins where this one ends
+    }
+    //! [DrawArcRadians]
+}
+
 void DrawBezierExample(window& w) {
     //! [DrawBezier]
     w.SetPen(MEDIUMBLUE, 3);
@@ -118,6 +134,20 @@
         w.DrawPixel(x, 60 + (x % 40) - 20);
     }
     //! [DrawPixel]
+}
+
+void SetFontExample(window& w) {
+    //! [SetFont]
+    w.SetPen(BLACK, 1);
+    w.SetFont(18, PLAIN, SWISS);  // 18 pixels high
+    w.DrawString(10, 8, "plain sans serif");
+    w.SetFont(18, BOLD + ITALIC, ROMAN);  // styles add up
+    w.DrawString(10, 36, "bold italic serif");
+    w.SetFont(18, UNDERLINE, MODERN);
+    w.DrawString(10, 64, "fixed width");
+    w.SetFont(18, STRIKEOUT, SCRIPT);
+    w.DrawString(10, 92, "handwriting");
+    //! [SetFont]
 }
 
 void DrawStringExample(window& w) {
@@ -153,6 +183,17 @@
     //! [GetStringSize]
 }
 
+void GetWindowSizeExample(window& w) {
+    //! [GetWindowSize]
+    int width = 0, height = 0;
+    w.GetWindowSize(width, height);
+    w.SetPen(NAVY, 1);
+    w.SetBrush(GOLD);
+    w.DrawRectangle(5, 5, width - 5, height - 5, FRAME);             // a border, whatever the size
+    w.DrawCircle(width / 2, height / 2, height / 4, FILLED);  // in the middle
+    //! [GetWindowSize]
+}
+
 void NamedColoursExample(window& w) {
     //! [NamedColours]
     const color swatches[] = {TOMATO, GOLD, YELLOWGREEN, TURQUOISE, ROYALBLUE, ORCHID};
@@ -201,7 +242,19 @@
     //! [GetColor]
 }
 
-// Snippets shown without a picture: they wait for the user or print.
+void GetColorFractionsExample(window& w) {
+    //! [GetColorFractions]
+    w.SetPen(BLACK, 1);
+    w.SetBrush(ORANGE);
+    w.DrawRectangle(10, 20, 90, 100, FILLED);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    w.GetColor(45, 60, red, green, blue);  // about 1.0, 0.647 and 0.0
+    w.SetBrush(red / 2, green / 2, blue / 2);  // the same colour, half as bright
+    w.DrawRectangle(110, 20, 190, 100, FILLED);
+    //! [GetColorFractions]
+}
+
+// Snippets shown without a picture: they wait for the user, print or save a file.
 [[maybe_unused]] void InputExample(window& w) {
     //! [Input]
     int x = 0, y = 0;
@@ -214,6 +267,58 @@
         w.DrawString(10, 10, "bye");
     }
     //! [Input]
+}
+
+[[maybe_unused]] void GetButtonStateExample(window& w) {
+    //! [GetButtonState]
+    w.SetPen(NAVY, 3);
+    int lastX = 0, lastY = 0;
+    bool drawing = false;
+    while (w.IsOpen()) {  // until the user closes the window
+        int x = 0, y = 0;
+        const bool down = w.GetButtonState(LEFT_BUTTON, x, y) == BUTTON_DOWN;
+        if (down && drawing) {
+            w.DrawLine(lastX, lastY, x, y, FRAME);  // follow the mouse while the button is held
+        }
+        drawing = down;
+        lastX = x;
+        lastY = y;
+        Sleep(1);
+    }
+    //! [GetButtonState]
+}
+
+[[maybe_unused]] void WaitForKeyPressExample(window& w) {
+    //! [WaitForKeyPress]
+    int x = 100, y = 60;
+    w.SetPen(DARKRED, 2);
+    w.SetBrush(TOMATO);
+    w.DrawCircle(x, y, 8, FILLED);
+    char key = 0;
+    KeyType kind = w.WaitForKeyPress(key);
+    while (kind != ESCAPE_KEY && kind != NO_KEY) {  // NO_KEY: the user closed the window
+        if (kind == ARROW_KEY) {
+            if (key == 4) x -= 10;  // numbers of the keypad, not characters: 4 is left
+            if (key == 6) x += 10;  // right
+            if (key == 8) y -= 10;  // up
+            if (key == 2) y += 10;  // down
+            w.DrawCircle(x, y, 8, FILLED);
+        }
+        kind = w.WaitForKeyPress(key);
+    }
+    //! [WaitForKeyPress]
+}
+
+[[maybe_unused]] void SaveImageExample(window& w) {
+    //! [SaveImage]
+    w.SetPen(NAVY, 2);
+    w.SetBrush(GOLD);
+    w.DrawCircle(100, 60, 40, FILLED);
+    if (!w.SaveImage("circle.png")) {  // the whole window, as a PNG file
+        w.SetPen(BLACK, 1);
+        w.DrawString(10, 10, "The picture was not saved.");
+    }
+    //! [SaveImage]
 }
 
 [[maybe_unused]] void PrintExample(window& w) {
@@ -297,15 +402,19 @@
     {"DrawCircle", DrawCircleExample},
     {"DrawEllipse", DrawEllipseExample},
     {"DrawArc", DrawArcExample},
+    {"DrawArcRadians", DrawArcRadiansExample},
     {"DrawBezier", DrawBezierExample},
     {"DrawPixel", DrawPixelExample},
+    {"SetFont", SetFontExample},
     {"DrawString", DrawStringExample},
     {"DrawIntValue", NumbersExample},
     {"GetStringSize", GetStringSizeExample},
+    {"GetWindowSize", GetWindowSizeExample},
     {"NamedColours", NamedColoursExample},
     {"SetBuffering", BufferingExample},
     {"StoreImage", ImagesExample},
     {"GetColor", GetColorExample},
+    {"GetColorFractions", GetColorFractionsExample},
     {"TutorialEmpty", [](window&) {}},
     {"TutorialShapes", TutorialShapes},
     {"TutorialText", TutorialText},
